Both stop benchmarks for the open view measure only the extreme case: before anything is timed, every row is opened, up to 100,000 registers. Most people keep one module open, or none, while they step. Nothing shows whether a stop is cheaper for them, or whether it still grows with the size of the file.

Please measure changed and unchanged stops with only the first module open, and unchanged stops with every row closed. Closing all rows should be timed too, as opening them already is. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The stop benchmarks take their view from `OpenView`, whose constructor calls `view.Open()` and then `view.ExpandAll()`. There is no way to ask it for anything else. Whatever `ViewStopChanged` and `ViewStopUnchanged` report is therefore the cost of a stop with the whole tree open. That is a useful upper bound, but it is not how somebody steps through code with the I/O view beside it.

The difference probably matters in the component. The record tree's `ReadValues` is documented as reading the modules that a pane has open, so a closed module should cost little or nothing at a stop. If that ever broke, and closed modules were read as well, the present numbers would not move, because no module is closed when a stop is timed. What I want is a measurement where the open part stays fixed while the file grows.

Three states of the tree are worth having: all rows open, the first module open, and none open. I make them an enum, `Rows`, and let the `OpenView` constructor take one, with `Rows::kAll` as the default. Every construction with just `state` then does what it does today, since the `kAll` case in `LeaveOpen` breaks without touching the grid.

The constructor still opens everything first and closes rows afterwards. Opening only the wanted rows would be quicker to set up, but the file has no expand call of its own for a single row, only `View::ExpandAll`. Closing afterwards also means that the records of all modules exist in every state, so the variants differ in which rows are open and not in which records were loaded. This setup happens before the timed loop, so its cost doesn't enter the results.

The closing loop exists already, in the paused part of `ViewExpandAll`: it walks from the last row to row 0 and collapses each. I move it into `CloseRows` and give it the row to stop at. The direction has to stay. Closing a row hides the rows behind it that belong to it, and going upwards means that the numbers of the rows still to be visited don't shift. A walk from the top would have to recompute its bound and would never reach the rows hidden inside a closed module.

For the first module alone, the bound is the row of the second top-level item, which is the next sibling of the grid's root item. Take a small tree of three modules with two registers each and no fields. Its rows are 0 to 8, with the modules at 0, 3 and 6. `CloseRows(grid, 3)` visits rows 8 down to 3 and leaves five rows: the first module, its two registers, and the two closed modules. `CloseRows(grid, 0)` visits all nine and leaves three. The current constructor gives nine rows in either case, because it can't do anything else.

The loop condition `row-- > first` deserves a second look because `row` is unsigned. With `first` at 3, the last comparison that succeeds has `row` at 4, and the body then runs with 3, so the second module is itself closed and row 2 is left alone. With `first` at 0 it is the same loop as today. If there were no second module and `GetRowOfItem` gave -1, the cast would make a huge bound and nothing would be closed, which is right for a single module. The generated definitions shouldn't get there: the smallest size is 1,000 registers and the default shape puts 100 in a module.

This relies on the top-level rows being the modules. The model describes its top-level records that way, and the grid probably mirrors them, but I should confirm it once by comparing the row count before and after closing. For 1,000 registers in version 1, ten modules would probably give about 1,010 rows when all are open, 110 with the first module open, and 10 with none.

The two stop functions become `MeasureStopChanged` and `MeasureStopUnchanged`, each with a `Rows` parameter, and the registered functions are thin calls to them. I prefer that to copied bodies, because the variants are only comparable if their timed parts are the same. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds a part to the name, so `ViewStopChanged` would no longer be found under its old name by anyone who compares results. With wrappers the old names stay exactly as they are.

I deliberately leave out a changed stop with all rows closed. `ChangeEverything` runs with the timer paused, and the library chooses the number of iterations from the timed part alone. If a stop with nothing open takes only microseconds, the loop would run a very large number of times, each with an untimed rewrite of all the target's values, and the run could take minutes. It would also tell little: if closed modules aren't read, a changed and an unchanged stop are the same work there. The unchanged variant has no paused section, so it is the right one for that state.

With one module open, the changed variant still pays for the rewrite outside the timer, so at 100,000 registers its wall time will be noticeably longer than its reported time. I accept that, because it is the case closest to real use. The timed step should be long enough that the overhead of pausing doesn't dominate, but that should be checked at the first run.

The `per_register` counter needs a word of explanation. `CountRegisters` divides by the registers of the file, not by the ones that are open. For the variants with closed rows this is still a useful reading: if a stop costs the same at every size, the figure falls as the file grows. I say so in a comment above the changed-stop function so that nobody reads it as the cost of one register that was read.

Since the closing loop now has a name, timing it is a small step. `ViewCollapseAll` is the counterpart of `ViewExpandAll`: it times `CloseRows(view.Grid(), 0)` and reopens everything with the timer paused. Each iteration starts from a fully open tree, the first one because `OpenView` left it so. It measures closing each row individually, registers included, and not just the modules, which matches what the opening benchmark undoes. `ViewExpandAll` keeps its timed part, and its paused part does the same work through the shared function.

Two comments would become wrong otherwise. The one on `OpenView` promises a view with every row, and the one on its `StopChanged` promises that every row turns red. With closed modules only the open rows can be expected to, so both are reworded, and the opening comment of the file explains the new name endings. There is no check to write in the usual sense. What the first run should pin down is that the three existing names still appear with their sizes, and that an unchanged stop with no rows open is not slower than one with every row open.

@@ -1,4 +1,5 @@
-// What a user waits for in the open view. All rows are open unless the name says otherwise.
+// What a user waits for in the open view. All rows are open unless the name says otherwise: with OneModule
+// only the first module is open, with Closed no row is.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-// A view that is open, with every row.
+// Which rows of a view are open.
+enum class Rows { kAll, kFirstModule, kNone };
+
+// Closes the rows from the last up to `first`, in that order: the rows still to come keep their numbers.
+void CloseRows(platform::SECTreeCtrl& grid, std::size_t first) {
+  for (std::size_t row = grid.GetRowCount(); row-- > first;) {
+    grid.Expand(grid.GetItemAtRow(row), platform::TVE_COLLAPSE);
+  }
+}
+
+// A view that is open, with the records of every row, and with `rows` open.
 struct OpenView {
-  explicit OpenView(const benchmark::State& state) : definition(Version(state), Registers(state)) {
+  explicit OpenView(const benchmark::State& state, Rows rows = Rows::kAll)
+      : definition(Version(state), Registers(state)) {
     view.Open();
     view.ExpandAll();
-  }
-  // A stop that makes every row red.
+    LeaveOpen(rows);
+  }
+  // Closes all but `rows`; every row is open before. The modules are the rows at the top level.
+  void LeaveOpen(Rows rows) {
+    platform::SECTreeCtrl& grid = view.Grid();
+    switch (rows) {
+      case Rows::kAll:
+        break;
+      case Rows::kFirstModule: {
+        const int second = grid.GetRowOfItem(grid.GetNextSiblingItem(grid.GetRootItem()));
+        CloseRows(grid, static_cast<std::size_t>(second));
+        break;
+      }
+      case Rows::kNone:
+        CloseRows(grid, 0);
+        break;
+    }
+  }
+  // A stop with every value changed, which makes every open row red.
   void StopChanged() {
     view.ChangeEverything();
     view.Host().Step(1, 0, 0);
@@ -49,34 +78,67 @@
   View& view = open.view;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::SECTreeCtrl& grid = view.Grid();
-    for (std::size_t row = grid.GetRowCount(); row-- > 0;) {
-      grid.Expand(grid.GetItemAtRow(row), platform::TVE_COLLAPSE);
-    }
-    state.ResumeTiming();
-    view.ExpandAll();
+    CloseRows(view.Grid(), 0);
+    state.ResumeTiming();
+    view.ExpandAll();
+  }
+  CountRegisters(state);
+}
+
+// Every row that has children is closed by itself, from the last to the first.
+void ViewCollapseAll(benchmark::State& state) {
+  OpenView open(state);
+  View& view = open.view;
+  for (auto _ : state) {
+    CloseRows(view.Grid(), 0);
+    state.PauseTiming();
+    view.ExpandAll();
+    state.ResumeTiming();
+  }
+  CountRegisters(state);
+}
+
+// Here and below, the counter goes by all registers of the file, whatever is open: where a stop costs the
+// same at every size, it falls as the file grows.
+void MeasureStopChanged(benchmark::State& state, Rows rows) {
+  OpenView open(state, rows);
+  View& view = open.view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.ChangeEverything();
+    state.ResumeTiming();
+    view.Host().Step(1, 0, 0);
   }
   CountRegisters(state);
 }
 
 void ViewStopChanged(benchmark::State& state) {
-  OpenView open(state);
-  View& view = open.view;
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.ChangeEverything();
-    state.ResumeTiming();
-    view.Host().Step(1, 0, 0);
-  }
-  CountRegisters(state);
-}
-
-void ViewStopUnchanged(benchmark::State& state) {
-  OpenView open(state);
+  MeasureStopChanged(state, Rows::kAll);
+}
+
+// There is none with all rows closed: the change isn't timed, and would take far longer than such a stop.
+void ViewStopChangedOneModule(benchmark::State& state) {
+  MeasureStopChanged(state, Rows::kFirstModule);
+}
+
+void MeasureStopUnchanged(benchmark::State& state, Rows rows) {
+  OpenView open(state, rows);
   View& view = open.view;
   open.StopChanged();
   for (auto _ : state) view.Host().Step(1, 0, 0);
   CountRegisters(state);
+}
+
+void ViewStopUnchanged(benchmark::State& state) {
+  MeasureStopUnchanged(state, Rows::kAll);
+}
+
+void ViewStopUnchangedOneModule(benchmark::State& state) {
+  MeasureStopUnchanged(state, Rows::kFirstModule);
+}
+
+void ViewStopUnchangedClosed(benchmark::State& state) {
+  MeasureStopUnchanged(state, Rows::kNone);
 }
 
 // Every row is red: each row that is drawn is looked up among the marks.
@@ -154,8 +216,12 @@
 
 BENCHMARK(ViewOpen)->Apply(Sizes);
 BENCHMARK(ViewExpandAll)->Apply(Sizes);
+BENCHMARK(ViewCollapseAll)->Apply(Sizes);
 BENCHMARK(ViewStopChanged)->Apply(Sizes);
+BENCHMARK(ViewStopChangedOneModule)->Apply(Sizes);
 BENCHMARK(ViewStopUnchanged)->Apply(Sizes);
+BENCHMARK(ViewStopUnchangedOneModule)->Apply(Sizes);
+BENCHMARK(ViewStopUnchangedClosed)->Apply(Sizes);
 BENCHMARK(ViewRepaint)->Apply(Sizes);
 BENCHMARK(ViewScrollPage)->Apply(Sizes);
 BENCHMARK(ViewSessionFirstSave)->Apply(Sizes);
